Filling the broker tree gets disproportionately slow as the broker grows. Each entry's branch is found by comparing its path against the siblings in the tree one at a time, and that search runs twice per entry, so a level with many branches costs time proportional to the square of their number. The fill runs on opening and on Refresh, so the person waits on it. Make the cost of placing an entry depend on the depth of its name and not on how many siblings there are. The resulting tree must stay the same: items, spelling, order, folding and entry ids.

The fill goes through the broker's ids and hands every non-empty entry to `addLeaf`. That function has to find the branch for the entry's name, and it does so with `searchPath`, which takes one part of the path at a time and walks the siblings of that level. For each sibling it fetches the text with `itemText`, which returns a fresh `std::string`, and compares it with `strcasecmp`. The walk ends at the first match, so a missing branch costs a visit to the whole level.

`addLeaf` then doubles that cost. After making any missing branches it calls `searchPath` again, because the first search may have stopped above the branches just made. A branch that was just appended is the last of its siblings, so the second search takes the longest possible walk to reach an item that `insertItem` has already returned.

Take 2000 entries named `A0/x` to `A1999/x`, in that order. When entry k arrives, k branches exist under the root. The first search visits all k and fails, the branch is made, and the second search visits k + 1. Summed over all entries that is 2000 squared, or 4,000,000 text fetches and comparisons. With a lookup table the same input needs 2000 failed lookups, followed by the same 4000 insertions as today.

The fill is the right place for such a table because it starts from a cleared tree and is the sole writer until it ends. `TreeFill` can therefore record each item as it inserts it and never has to read the control back. It lives as a local in `fillTree`, so there is no cached state to invalidate when a later command deletes or sorts items. Keeping the table as a lasting member would need upkeep on every removal and sort, which is a lot of risk to speed up editing a single leaf.

The table must give the same answer as the walk. The key is the parent item plus the lowered text, and `lowered` folds case byte by byte with `tolower`, which is the equivalence `strcasecmp` uses. If two siblings differ only in case, the walk picks the earlier one. New items always go in at `treeLast`, and `emplace` keeps the value already stored for a key, so the table also yields the earlier one. Sorting could change that order, but it happens after the last lookup.

For example, with `Race/Car1/Lap` followed by `race/car1/Speed`, the first name makes the branches Race and Car1. The second finds both through the keys `race` and `car1` and adds its leaf under the same Car1. The visible spelling stays that of the first entry, as it does with the walk, because only the key is lowered and the text given to the control is not.

Leaves go into the table as well as branches. The walk compares a part with every sibling's text, whatever kind of item it is, so a path part that happens to equal a leaf's whole line, such as `Lap [Int] [3]`, matches that leaf today. It is an odd case, but recording only branches would quietly change where such an entry lands. The price is one stored string per leaf, released when the fill returns.

Names without a slash need their own rule in `parentFor`. Such a name serves as its own one-part path: if an item with that text is already under the root, the leaf goes beneath it, and otherwise the leaf goes directly under the root without any branch being made. An empty name has no parts, so the loop does not run and the result is the root. A leading slash gives an empty part and therefore a branch with empty text, which the table handles like any other key.

The folding pass can use the same knowledge. Today it walks the tree again with a `pending` stack and asks each item below the root whether it has children, leaves included. The outer keys of `m_children` are exactly the items that took a child, so `foldBranches` folds those and skips the top. `childOf` uses `find` and not the subscript operator, so a failed lookup cannot add a key for an item without children. The order of folding differs, but each item is folded independently, and the root is still expanded last.

`addLeaf` remains for showing a single edited value, where one walk per level is cheap enough and building a table would itself require reading all the siblings. Its second search can still go: once the branches are made, the local `parent` is the destination, so I store it in `m_foundItem` and the path in `m_foundPath`. `showEditedLeaf` depends on `m_foundItem` naming the branch that took the leaf, and it still does. When nothing was found and no branch was made, `m_foundItem` is 0 and the leaf goes under the root, as before.

The placement rule now exists in two forms, in `TreeFill::parentFor` and in `addLeaf`. Folding them into one would mean either giving `addLeaf` a table parameter, which changes its declaration in the header, or a file-level pointer to the current table, which hides the dependency. I prefer a short duplicate with comments that point from one to the other. Both versions also assume that the control keeps an item's text as given. That is probably so, since the insertion takes the whole text, but it is worth checking for very long names.

A test should fill the broker with names that differ in case, names without a slash both with and without a branch of that text, and a nested path, then run Refresh and compare item texts and parents with the expected tree. Adding a value to an existing branch and to a new one covers the shortened `addLeaf`, with the selection landing on the new leaf each time. I would not assert timings, because they depend on the machine; the shape of the tree is what must hold.

@@ -5,7 +5,7 @@
  * showEditedLeaf() back into the tree. A leaf carries the id of its entry's name, so its text is
  * not parsed to find the entry. The tree is a copy: changes made elsewhere appear when fillTree()
  * runs. searchPath() leaves its result in m_foundItem and m_foundPath for addLeaf() and
- * showEditedLeaf().
+ * showEditedLeaf(). A whole fill places its leaves through TreeFill, by the same rule as addLeaf().
  */
 #include "editor/broker/wsBrokerEditor.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -101,6 +102,68 @@
         parts.push_back(path.substr(start));
     return parts;
 }
+
+// Places the items of one fillTree() run. It remembers every child it inserts by parent and lowered
+// text, so finding a branch takes one lookup per part of the path, however many siblings there are.
+// It is right only while nothing else changes or sorts the tree.
+class TreeFill
+{
+public:
+    using Item = wsUITreeView::Item;
+
+    TreeFill(wsUITreeView& tree, Item top) : m_tree(tree), m_top(top) {}
+
+    // The item that takes the leaf of this name, with missing branches made first. The rule is that
+    // of addLeaf(): a name without "/" goes under an item of the same text, or else under the top.
+    Item parentFor(const std::string& name)
+    {
+        const std::size_t slash = name.rfind('/');
+        const std::string path = slash == std::string::npos ? name : name.substr(0, slash + 1);
+        Item at = m_top;
+        for (const std::string& part : partsOf(path))
+        {
+            Item next = childOf(at, part);
+            if (next == 0)
+            {
+                if (slash == std::string::npos)
+                    return m_top;
+                next = insert(at, part, 0);
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    Item insert(Item parent, const std::string& text, win32::LParam param)
+    {
+        const Item item = m_tree.insertItem(text.c_str(), param, win32::treeLast, parent);
+        // Of siblings with equal texts the first stays, as a walk from the first would find it.
+        m_children[parent].emplace(lowered(text), item);
+        return item;
+    }
+
+    // Folds each item below the top that took a child.
+    void foldBranches() const
+    {
+        for (const auto& taken : m_children)
+            if (taken.first != m_top)
+                win32::treeExpand(m_tree.handle(), taken.first, false);
+    }
+
+private:
+    Item childOf(Item parent, const std::string& text) const
+    {
+        const auto siblings = m_children.find(parent);
+        if (siblings == m_children.end())
+            return 0;
+        const auto child = siblings->second.find(lowered(text));
+        return child == siblings->second.end() ? 0 : child->second;
+    }
+
+    wsUITreeView& m_tree;
+    Item m_top;
+    std::unordered_map<Item, std::unordered_map<std::string, Item>> m_children;
+};
 
 } // namespace
 
@@ -362,33 +425,21 @@
 {
     m_tree.clear();
     m_tree.pushItem(kRootText, 0, 0);
+    const Item top = root();
+    TreeFill fill(m_tree, top);
     for (int id = 0; id < m_broker.getEntryCount(); ++id)
     {
         // An id below the count may have no entry or an empty one; both are skipped.
         const enXmlData* entry = m_broker.findEntry(id);
-        if (entry && !entry->isEmpty())
-            addLeaf(*entry);
-    }
-    const Item top = root();
+        if (!entry || entry->isEmpty())
+            continue;
+        const std::optional<std::string> line = valueLine(*entry);
+        if (line)
+            fill.insert(fill.parentFor(entry->getName().textOrEmpty()), *line, entry->getName().getId());
+    }
     m_tree.sortAll(top);
     // Branches open folded, as the common tree does; only the root shows its children.
-    std::vector<Item> pending{top};
-    // Walks the branches with its own stack instead of recursion; leaves are not pushed, as they
-    // have nothing to fold.
-    while (!pending.empty())
-    {
-        const Item item = pending.back();
-        pending.pop_back();
-        for (Item child = win32::treeFirstChild(m_tree.handle(), item); child != 0;
-             child = win32::treeNextSibling(m_tree.handle(), child))
-        {
-            if (hasChildren(child))
-            {
-                win32::treeExpand(m_tree.handle(), child, false);
-                pending.push_back(child);
-            }
-        }
-    }
+    fill.foldBranches();
     win32::treeExpand(m_tree.handle(), top, true);
 }
 
@@ -404,6 +455,7 @@
     for (const std::string& part : partsOf(path))
     {
         Item match = 0;
+        // Walking the siblings is cheap enough for one leaf; a whole fill looks them up in TreeFill.
         for (Item sibling = level; sibling != 0; sibling = win32::treeNextSibling(m_tree.handle(), sibling))
         {
             if (strcasecmp(itemText(sibling).c_str(), part.c_str()) == 0)
@@ -442,9 +494,11 @@
         // them from leaves.
         for (std::size_t i = partsOf(m_foundPath).size(); i < parts.size(); ++i)
             parent = m_tree.insertItem(parts[i].c_str(), 0, win32::treeLast, parent);
-    }
-    // Searched again, since the first search may have stopped above the branches just made.
-    const Item parent = searchPath(path) ? m_foundItem : root();
+        // The last branch made is the one the path leads to, so there is no need to search again.
+        m_foundItem = parent;
+        m_foundPath = path;
+    }
+    const Item parent = m_foundItem != 0 ? m_foundItem : root();
     m_tree.insertItem(line->c_str(), entry.getName().getId(), win32::treeLast, parent);
 }
 
